The Help tab of the Board dialog shows a reference's whole text, but it offers no way to look for a word in it, so the user has to read through the text to find one. Please let the user search the help text being shown. Matches should stand out regardless of upper or lower case, and the user should be able to step forwards and backwards through them, wrapping at the ends, and see which match of how many is selected. Choosing another reference should repeat the search there. Pressing Enter while searching must not accept the dialog, and searching must leave the workspace untouched.

The Help tab is laid out in one grid. The topic list is at row 1 and the reference list at row 2, both in the left column, and textHelp_ spans those two rows on the right. The only ways to narrow things down are the two lists, which choose which text appears. Once a text is in textHelp_, nothing in that grid helps the user to find a word inside it.

The need is therefore a search over the text already on screen. I keep it to that text and do not search all topics. The dialog only has the current reference's text, in d_.Text_Help, and the engine's handlers decide what goes there. Searching across references would mean asking the engine for texts the user has not chosen, which is a different and much larger feature.

The first design question is whether the search belongs in the workspace state. The pattern here is that a user action goes through act, which runs a handler and then calls refresh(). Searching changes no Board setting and no help selection. It only moves the cursor and paints highlights in a widget. There is also no handler for it, and a new state field would have to be declared elsewhere. So I leave it outside act, and the comment above act has to say so, because "every user action" would otherwise become false.

The second question is where the widgets live. The search line, its buttons and its counter are needed only by each other and by textHelp_, so members on frmBoard would gain nothing. A helper in the anonymous namespace, helpFindRow, builds the row around a given QPlainTextEdit and captures the pointers in lambdas. buildHelp then needs just one more grid row, placed at row 3 across both columns. The existing positions and stretches stay as they are, so the lists and the text still take the spare height.

For matching I use QTextDocument::find, which ignores case by default and returns a cursor with the match selected. Passing that cursor back continues after its selection, so collecting all matches is a short loop that always advances. An empty search string returns an empty list before the loop starts. The document is searched block by block, which means a phrase broken across two lines of the source text is not matched. I accept that and state it in a comment.

I could call QPlainTextEdit::find for each step instead, and it would move the cursor by itself. However, it gives neither a total nor a position, and wrapping would need a second call from the other end. With the full list of matches, the highlights, the count and the wrapping all come from the same data. Help texts are probably short, so rebuilding the list on each keystroke should cost nothing the user can notice.

Choosing the match depends on the kind of step. While typing, the search stays at the first match that begins at or after the start of the current selection, so extending a word does not jump to the next occurrence. Next takes the first match that begins at or after the end of the selection. Previous takes the last match that ends at or before its start. When no match qualifies, typing and Next fall back to the first match, and Previous falls back to the last.

Take the help text "The Board holds Panes. A board has a colour." Under the present lines it is simply displayed, and the user looks for "board" by eye. With the new row, typing "board" finds two matches, at positions 4 to 9 and 25 to 30. Both are highlighted, the first is selected, and the counter shows "1 of 2". Enter searches from 9, reaches the match at 25 and shows "2 of 2". Another Enter searches from 30, finds nothing further and wraps to "1 of 2". Previous from there wraps back to "2 of 2".

Continuing to type until the line holds "boards" gives no match in the same text. The highlights go, the counter reads "Not found", and the selection collapses to its start at position 4, so that the old match does not look like a result. Collapsing to the start and not to the end matters: when the user deletes the "s", the search resumes from 4 and selects the first match again. Emptying the line does the same, but leaves the counter blank.

Enter needs care. QLineEdit handles the key but leaves it unaccepted, so it travels up to the dialog, and QDialog then clicks its default button. According to DialogParts.h, that button is the accept one. A user who presses Enter to see the next match would close the dialog and store the Board settings. Connecting to returnPressed alone does not prevent this, because the key still propagates. A small QLineEdit subclass therefore takes Enter itself, steps forwards, or backwards with Shift, and accepts the event. It declares no signals or slots, so it needs no Q_OBJECT. The two step buttons have auto-default turned off, so they cannot take over the default role either.

The help text changes only in refresh(), when it differs from d_.Text_Help. I connect the search to the editor's textChanged signal, so a new reference is searched as soon as it appears. setPlainText puts the cursor at the start, so the first match of the new text is selected. Because refresh() skips setPlainText when the text is the same, an unrelated refresh leaves the current match and the highlights alone. That condition now protects more than the scroll position, so its comment should mention the search.

The dialog is created once and kept hidden between uses, so the search string will still be there at the next opening. That is in keeping with how the other controls behave, and the clear button empties the line in one click. I also leave the step buttons enabled when there are no matches. Disabling a focused button would push the focus elsewhere in the middle of typing or stepping, while a press without matches does no harm.

Two smaller points concern appearance. The matches are painted through extra selections, which do not alter the document, so toPlainText still compares equal to the state and refresh() does not reload the text. The counter gets a minimum width that fits "Not found". Without it, the buttons would shift under the pointer as the counter's text grows or shrinks, since the search line takes the remaining width.

A test should fill the help text and type into Text_HelpFind, then check the counter and textCursor().selectedText() after each step, including the wrap in both directions. It should send Return to the search line and confirm that the dialog remains open and that d_ is unchanged. It should also change the help text with a search string in place and expect a new count, then call refresh() with an equal text and expect the selected match to stay. An empty search string should leave both the counter and the highlights empty.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace qv {
 
@@ -32,6 +36,107 @@
   return b;
 }
 
+// Which match a search of the help text selects, seen from the selection: the one there, the one
+// after it or the one before it.
+enum class FindStep { Here, Next, Previous };
+
+// Every match in reading order, upper and lower case alike. The document is searched line by line,
+// so no match runs over the end of a line.
+QList<QTextCursor> helpMatches(const QTextDocument& text, const QString& wanted) {
+  QList<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  for (QTextCursor m = text.find(wanted); !m.isNull(); m = text.find(wanted, m)) matches << m;
+  return matches;
+}
+
+// The index of the match to select; past either end the search goes on at the other.
+int matchToSelect(const QList<QTextCursor>& matches, const QTextCursor& at, FindStep step) {
+  const int count = int(matches.size());
+  if (step == FindStep::Previous) {
+    for (int i = count - 1; i >= 0; --i)
+      if (matches[i].selectionEnd() <= at.selectionStart()) return i;
+    return count - 1;
+  }
+  const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+  for (int i = 0; i < count; ++i)
+    if (matches[i].selectionStart() >= from) return i;
+  return 0;
+}
+
+// Highlights every match, selects one and tells in found which it is. Without a match the selection
+// shrinks to its start, so a shorter text is looked for from the same place.
+void findInHelp(QPlainTextEdit* help, const QString& wanted, QLabel* found, FindStep step) {
+  const QList<QTextCursor> matches = helpMatches(*help->document(), wanted);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  help->setExtraSelections(marks);
+  QTextCursor at = help->textCursor();
+  if (matches.isEmpty()) {
+    at.setPosition(at.selectionStart());
+    help->setTextCursor(at);
+    found->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  const int chosen = matchToSelect(matches, at, step);
+  help->setTextCursor(matches[chosen]);
+  found->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(matches.size()));
+}
+
+// Enter goes to the next match, Shift+Enter to the previous one. A plain QLineEdit would pass the
+// key on to the dialog, whose default button accepts.
+class FindLine : public QLineEdit {
+ public:
+  std::function<void(FindStep)> step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    step(e->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+    e->accept();
+  }
+};
+
+// The find line of the help text, its two buttons and the count of matches. A new help text is
+// searched at once for what the line holds.
+QHBoxLayout* helpFindRow(QPlainTextEdit* help) {
+  auto* wanted = new FindLine;
+  wanted->setObjectName(QStringLiteral("Text_HelpFind"));
+  wanted->setToolTip(QStringLiteral("Find this in the help text."));
+  wanted->setClearButtonEnabled(true);
+  QLabel* found = label(QString());
+  found->setObjectName(QStringLiteral("Label_HelpFind"));
+  // A steady width keeps the buttons in place while the count changes.
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("Not found")));
+  const auto find = [help, wanted, found](FindStep step) { findInHelp(help, wanted->text(), found, step); };
+  wanted->step = find;
+  QObject::connect(wanted, &QLineEdit::textChanged, help, [find] { find(FindStep::Here); });
+  QObject::connect(help, &QPlainTextEdit::textChanged, help, [find] { find(FindStep::Here); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label(QStringLiteral("&Find in the text :"), wanted));
+  row->addWidget(wanted, 1);
+  const auto addButton = [row, help, find](const QString& name, const QString& caption, FindStep step) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, help, [find, step] { find(step); });
+    row->addWidget(b);
+  };
+  addButton(QStringLiteral("Button_HelpFind_0"), QStringLiteral("&Previous"), FindStep::Previous);
+  addButton(QStringLiteral("Button_HelpFind_1"), QStringLiteral("&Next"), FindStep::Next);
+  row->addWidget(found);
+  return row;
+}
+
 QHBoxLayout* pairRow(const OptionPair& pair) {
   auto* row = new QHBoxLayout;
   row->addWidget(pair.button[0]);
@@ -43,7 +148,8 @@
 }  // namespace
 
 // Every user action runs its handler on the workspace and then refresh(). The handlers change only
-// state, and the widgets are brought back to that state afterwards.
+// state, and the widgets are brought back to that state afterwards. Finding in the help text is the
+// exception: it moves only the view of the text, so it has no handler and no state.
 template <typename F>
 void frmBoard::act(F&& f) {
   f();
@@ -173,6 +279,8 @@
   grid->addWidget(topic, 1, 0);
   grid->addWidget(listHelp_, 2, 0);
   grid->addWidget(textHelp_, 1, 1, 2, 1);
+  // The find line runs below both columns.
+  grid->addLayout(helpFindRow(textHelp_), 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(2, 1);
   (new QVBoxLayout(page))->addWidget(topics);
@@ -291,7 +399,8 @@
   label1_->setText(d_.Label1);
   bound_.show(d_);
   showList(listHelp_, d_.List_Help);
-  // setPlainText resets the scroll position and cursor, so it runs only when the text differs.
+  // setPlainText resets the scroll position and cursor, and with them the match the find line
+  // selected, so it runs only when the text differs. The find line then searches the new text.
   if (textHelp_->toPlainText() != d_.Text_Help) textHelp_->setPlainText(d_.Text_Help);
   for (const auto& [pair, option] : projectOptions_) pair.show(ws_.project.BoardOptions.*option);
   // Only Yes is enabled or disabled; No can always be chosen.
